The camera clock check counts the time its own request takes as clock error, so a camera that answers slowly looks behind even when its clock is right. The reported offset should allow for the request's duration, while the recorded check time stays the moment the reply is handled.

onvif_clock_check_once awaits onvif_soap_request, parses the reply and only then reads io.clock->system_now(). It passes that value to clock_offset_ms against the device's time. The device read its clock somewhere between the sending of the request and the arrival of the reply, so the hub's time is always the later reading. The network delay and the device's processing time therefore go into offset_ms as a negative error. IngestIo allows an ONVIF request ten seconds by default, so this error can probably reach several seconds on a slow camera.

The reply does not say when within the exchange the device read its clock, so I take the halfway point as the estimate. If the true moment lies anywhere in the exchange, the remaining error is at most half the round trip, in either direction. Comparing with the hub's time from before the request would only turn the bias around and make a slow device look ahead. I measure the round trip with io.clock->now(), which is monotonic. Two system_now() readings would go wrong if the hub's own wall clock were set during the request: a one-minute step forward in a four-second exchange would shift the estimate by 32 seconds instead of two.

Suppose the request starts at 12:00:00, the reply arrives at 12:00:04, and a correct device reports 12:00:02. The present code compares 12:00:02 with 12:00:04 and gives -2000; the new code compares it with 12:00:02 and gives 0. A device that is three seconds ahead reports 12:00:05, which gives 1000 today and 3000 afterwards. When the exchange takes no measurable time, both versions give the same number.

checked_at stays the hub's time after the reply, because it says when the check was made, and clock_offset_ms keeps its meaning of a minus b. The half trip needs a cast to WallTime::duration, since the steady and system clocks may use different tick lengths. The early returns for a failed request or an unreadable time are unaffected. A test should advance a ManualClock by four seconds while the request is outstanding, which moves both of its times, and then expect the halved correction in offset_ms and the full four seconds in checked_at. The reply carries whole seconds, so an error below one second remains, and this change does not address it.

@@ -64,6 +64,9 @@
   while (url.ends_with('/')) url.pop_back();
   url += "/onvif/device_service";
   const std::string envelope = soap_envelope(get_system_date_and_time_body(), std::nullopt);
+  // Monotonic time, so that setting the hub's wall clock during the request cannot distort the
+  // measured round trip.
+  const auto asked_at = io.clock->now();
   auto reply = co_await onvif_soap_request(url, envelope, io);
   if (!reply) {
     lg().warn("vision ingest: 源 {} 对时读取失败（下轮再试）：{}", source.id, reply.error());
@@ -76,7 +79,13 @@
     co_return;
   }
   const WallTime now = io.clock->system_now();
-  ClockCheckResult result{source.id, clock_offset_ms(*device_time, now), *device_time, now};
+  // The device read its clock somewhere between the request and the reply. Comparing with the hub's
+  // time halfway through keeps a slow reply from counting in full as a device that is behind; the
+  // error left is at most half the round trip.
+  const auto half_trip = duration_cast<WallTime::duration>((io.clock->now() - asked_at) / 2);
+  const std::int64_t offset_ms = clock_offset_ms(*device_time, now - half_trip);
+  // checked_at stays the time after the reply: it tells when the check was made.
+  ClockCheckResult result{source.id, offset_ms, *device_time, now};
   {
     // The block ends the registry lock before the sink is awaited, so the two locks are never held
     // together here.
